The import preview's row delegate picks the font it measures with separately for the row height and for painting, and only a comment keeps the two in step. State that choice once, so that row height and drawn text cannot drift apart. Rows must look exactly as they do now.

sizeHint() and paint() in the row delegate each build their own QFontMetrics from m_view->font(). Both ignore the font in the style option on purpose, because the row height has to match what is painted. That rule is held only by a comment in sizeHint(), which has to mention paint() to make its point. Someone who changes the font in one function can easily miss the other, and the symbol's side, which paint() takes from metrics.height(), would then no longer fit the height that sizeHint() reported.

I put the construction into a small private const function, viewMetrics(), and let both functions call it. The explanation about the view's font moves there, since it concerns the choice of font and not the size hint alone. The remarks on the 25-pixel example and on the width of 0 stay in sizeHint(), where they apply. I considered keeping a QFontMetrics as a member, but it would hold the font from the delegate's construction and go stale when the text size changes, unless something refreshed it. Building it on each call reads the current font, as the present code does. Sharing only the line height would be narrower still, but paint() probably also needs the metrics to shorten long names, so I return the whole object.

The results are the same. With a view font 17 pixels high, sizeHint() returns QSize(0, 25) today, from 17 + 8, and paint() gets a side of 17. Through viewMetrics() both values are unchanged. If the view's font grows to 20 pixels, the next calls give a height of 28 and a side of 20, before and after alike.

Nothing changes for the page that opens the sheet, because the delegate is internal. paint() probably also sets the view's font on its painter, and that has to stay the same font as the one viewMetrics() reads. A useful test gives the list a larger font and checks that the first row's size hint equals the height of QFontMetrics for the list's font plus 8.

@@ -53,16 +53,14 @@
         , m_view(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // The view's font is used here and in paint(), not the option's, so the height and the
-        // drawn text agree. A font 17 pixels high gives rows of 17 + 8 = 25. The width of 0 claims
-        // no room: paint() takes its width from the option's rectangle.
-        const QFontMetrics metrics(m_view->font());
-        return QSize(0, metrics.height() + rowSpacing);
+        // A font 17 pixels high gives rows of 17 + 8 = 25. The width of 0 claims no room: paint()
+        // takes its width from the option's rectangle.
+        return QSize(0, viewMetrics().height() + rowSpacing);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QFontMetrics metrics(m_view->font());
+        const QFontMetrics metrics = viewMetrics();
         const int side = metrics.height();
         // Half the row spacing goes above the symbol. In a row 25 pixels high that starts at y =
         // 50, a symbol of 17 covers 54 to 71 and leaves 4 pixels below.
@@ -102,6 +100,11 @@
     }
 
 private:
+    // What sizeHint() and paint() both measure with: the view's font, not the option's, so the
+    // height and the drawn text agree. Built at each call, so it follows a change of the view's
+    // font.
+    QFontMetrics viewMetrics() const { return QFontMetrics(m_view->font()); }
+
     QAbstractItemView* m_view;
 };
 
